The single-instance tests leave out two promises that listen() makes: it takes over a name left behind by a program that ended without closing it, and it refuses an empty name. Cover both, because a regression could stop later starts from finding the running program after a crash.

The header promises two things about SingleInstance::listen(): it clears a name left by a program that ended without closing it, and it returns false for the empty name. The loop over planted folders already shows that defaultServerName() comes out empty and that asking under it gives NoneRunning. It stops there, so it never checks what listen() does with that same empty name. The left-behind name needs a case of its own, since it starts from a file on disk and not from a listener.

For the left-behind name I bind a plain Unix socket to a path in the test's folder and close the descriptor. Closing does not unlink the path, so the socket file stays with nobody behind it, which is what a killed program leaves. Destroying a SingleInstance would not do, because an orderly shutdown probably removes the name. Killing a real child process would work, but it adds a fork and a wait only to produce the same file.

The order of the checks matters. With the orphaned file at path("left"), asking first must give NoneRunning, because a start that got another answer would have no reason to listen. Then listen() must return true although the path is already taken, and asking again must give Done, which shows that the new listener is really reachable under the old name. The window bears tsm::kTitle, so the caption cannot be the cause of a refusal. I check that the path fits in sun_path before copying it, and I close the descriptor before asserting on the result of bind, so a failed bind leaks nothing.

For the empty name, the planted-folder loop is the natural place, because the name arises there the way the program meets it. In each case that runs, defaultServerName() is empty, and listen() on it must now be false as well. That pins down that the program does not open a channel under some accidental name when its folder is unusable.

@@ -64,6 +64,29 @@
     EXPECT_EQ(askFromElsewhere(name_), SingleInstance::HandOver::Done);
     window.setWindowTitle("VB Halvornex Tool Set Manager - busy");
     EXPECT_EQ(askFromElsewhere(name_), SingleInstance::HandOver::Refused);
+}
+
+// A program that was killed leaves its socket file behind: a later start finds
+// nobody there, listens under the same name and answers from then on.
+TEST_F(SingleInstanceTest, ANameLeftBehindIsTakenOver) {
+    const std::string name = path("left");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(left, 0);
+    // Closing the socket does not remove its file.
+    const int bound = ::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(left);
+    ASSERT_EQ(bound, 0);
+    const QString channel = QString::fromStdString(name);
+    EXPECT_EQ(askFromElsewhere(channel), SingleInstance::HandOver::NoneRunning);
+    QWidget window;
+    window.setWindowTitle(tsm::kTitle);
+    SingleInstance running(channel);
+    ASSERT_TRUE(running.listen(&window));
+    EXPECT_EQ(askFromElsewhere(channel), SingleInstance::HandOver::Done);
 }
 
 // The channel is the user's own (in the runtime folder) and the display's:
@@ -218,6 +241,8 @@
         ASSERT_TRUE(planted.listen(&window));
         EXPECT_TRUE(SingleInstance::defaultServerName().isEmpty()) << SingleInstance::defaultServerName().toStdString();
         EXPECT_EQ(askFromElsewhere(SingleInstance::defaultServerName()), SingleInstance::HandOver::NoneRunning);
+        // Without a name the program does not listen either.
+        EXPECT_FALSE(SingleInstance(SingleInstance::defaultServerName()).listen(&window));
     }
 
     // With the path free again, defaultServerName() makes the folder itself. lstat() is used so
